Starting the daemon with several bad limit settings tells the admin about one of them only. Each correction and restart then uncovers the next, whether it is a value that is not a number or a rule between two limits. One refused start should name all the settings that cannot be read, together with the rules that the readable settings break, in the order used today. A setting with a single fault should give the same message as now. A limit that can only be judged once another is mended may wait for the next start, and no complaint should rest on a value the admin did not choose.

The limits are refused at the first fault. `Number` throws a `LimitsError` as soon as one variable's text is not a number, which ends the loop in `LimitsFromEnvironment` before the remaining variables are looked at. `Check` is written the same way: each rule is an `if` with its own throw, so the rules after a broken one are not evaluated. The comment above `Check` even says that an admin with several bad settings sees them one at a time.

For a daemon configured through its environment, that is an awkward way to learn what is wrong. Suppose `MONREGD_MAX_BYTES=64k`, `MONREGD_ROOT_EXEMPT=yes` and `MONREGD_USER_MAX_WATCHES=0` are set together. The first start says "MONREGD_MAX_BYTES: not a number: 64k". Once that is mended, the second says "MONREGD_ROOT_EXEMPT: not 0 or 1: yes", and the third says "MONREGD_USER_MAX_WATCHES: must be at least 1". That makes three failed starts for faults that were all present from the beginning.

The need is therefore to gather faults first and throw once at the end. I want a small collector, `Problems`, which keeps the texts in the order they are found and joins them with "; " into one `LimitsError`. With the three settings above, the error becomes "MONREGD_MAX_BYTES: not a number: 64k; MONREGD_ROOT_EXEMPT: not 0 or 1: yes; MONREGD_USER_MAX_WATCHES: must be at least 1", all at the first start.

The exception type has to stay as it is. The daemon calls `LimitsFromEnvironment` at start, and whatever handles the failure there probably prints `what()`, so a single `LimitsError` with a longer text fits without any change on that side. A list of errors inside the exception would need a new declaration that other code has to learn, for no gain to the admin. I also keep the text on one line, because a start failure probably ends up in a log, where a line break reads badly.

Gathering raises a question that throwing early avoids: what to do with the rules once some setting could not be read. Its field still holds the default from `Limits limits;`, which is not what the admin asked for. Take `MONREGD_MAX_BYTES=1g` with `MONREGD_USER_MAX_BYTES=536870912`. The default for the total is 256 MiB, so a plain run of the rules would add "MONREGD_USER_MAX_BYTES: more than MONREGD_MAX_BYTES", although the admin meant a total well above the user's share.

One way out is to report the unreadable settings alone and run the rules only when everything was read. That is simple, but it brings back a second round for faults that have nothing to do with the unreadable value, such as the zero watches in the first example. I prefer to let each comparing rule state which fields it compares, and to leave the rule out when one of those fields was not read. For the `1g` example the error is then just "MONREGD_MAX_BYTES: not a number: 1g".

The fields can be named by the same pointers to member that the settings table uses. `Field` is simply the type of `Setting::field`, so a misspelt field in a rule is a compile error. Naming the variables as strings would let a typo pass silently, and the rule would then be judged when it should not be. `addUnread` remembers the field beside its text, and `addBroken` looks its fields up among those before it adds anything.

The rules that ask for at least 1 need no such list. They look at one field only, and a field that was not read holds its default. The program asserts at build time that the defaults satisfy every one of these rules, so such a rule can only be broken by a value that really was read. The same goes for the reply queue rule, which compares two fixed bounds and involves no setting. These cases use plain `add`, with a comment that gives the reason.

Two rules overlap in a way that the early throw hides. The first compares a full registry's list with the largest message, and a later one compares the same list with the user's byte budget. With `MONREGD_MAX_ENTRIES=4000000` and the other defaults, the list is 16194368 words, or 129554944 bytes. That is more than the 67108864 bytes of a message, and also more than the default user budget of the same size.

Today only the first of these messages appears, because its throw comes first. If both were gathered, the second would tell the admin to raise `MONREGD_USER_MAX_BYTES` or lower the entries, and raising the budget would not help at all while the list does not fit a message. So the budget rule should be judged only when the list fits a message. The cost is that a budget which is too small in its own right waits until the list is mended, which I accept, since the size it must reach depends on that correction.

None of this may change which settings are accepted. Any unreadable text still leads to a refusal, since its message is always added. When everything was read, no rule is left out for its fields, and the budget rule is passed over only where the message rule has already been added. A set of limits is therefore refused exactly when it is refused today. Unset and empty variables still hit the `continue` and keep the default.

The order should hold as well, so that the first text in the error is the one shown today. Reading comes first, in table order, followed by the root switch and then the rules in their present sequence. With a single fault there is nothing to join, and the message is the same character for character, because I leave the wording of each text alone.

On the structure, `Number` no longer needs the variable's name: it can return an empty `std::optional` for text it refuses, and the loop, which knows both the variable and the field, composes the message. The rules move into `FindBrokenRules`, which writes into a `Problems` that it is given. `Check` keeps its signature and becomes a short wrapper that throws what was found, while `LimitsFromEnvironment` passes the collector that already holds the reading faults. The comment at the top that says `Check()` tests the result must follow.

Tests should pin down the combined text for the three settings of the first example, including its order, and the exact present text for a single fault. The `1g` case should give one message and no complaint about the user's share. The case of 4000000 entries should name the message bound without advising a larger budget. A direct call of `Check` with, say, zero watches and a zero metrics write timeout should name both variables, and default limits should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's limits from the environment and passes them on in the forms its servers
  * take. LimitsFromEnvironment() starts from the defaults in Limits, overwrites the fields whose
- * variables are set, and has Check() test the result as a whole. LimitSettings() turns limits back
+ * variables are set, and tests the result as a whole by the same rules as Check(); whatever is
+ * found wrong goes into one LimitsError. LimitSettings() turns limits back
  * into variable names and values through the same table that is used for reading. serverOptions()
  * and metricsBounds() copy the fields into the option structs of the RPC and metrics sides.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace TMonRegistrySvr {
@@ -44,78 +47,135 @@
 // as a number.
 constexpr const char* kRootExempt = "MONREGD_ROOT_EXEMPT";
 
-std::uint64_t Number(const char* variable, std::string_view text) {
+// The number `text` says; none when it is not one.
+std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars() stops at the first character it cannot use, so the end is compared too: "64k"
   // parses as 64 but leaves the "k" and is refused. A sign, a leading space or a value beyond 64
   // bits is refused as well.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw LimitsError(std::string(variable) + ": not a number: " + std::string(text));
-  }
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
 // A Cap'n Proto word is 8 bytes, so 16 words read as "128 bytes".
 std::string Words(std::uint64_t words) { return std::to_string(words * 8) + " bytes"; }
 
-}  // namespace
-
-// Throws at the first rule broken, so an admin with several bad settings sees them one at a time.
-void Check(const Limits& l) {
+// A field of the table above, as a rule names it.
+using Field = decltype(Setting::field);
+
+// What is wrong with a set of limits, in the order found, so that one LimitsError can tell it all.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  // A setting that cannot be read. Its field keeps the default, which is not what the admin asked
+  // for, so rules that compare the field with another are not judged.
+  void addUnread(Field field, std::string text) {
+    unread_.push_back(field);
+    add(std::move(text));
+  }
+  // A broken rule that compares `fields`; left out when one of them could not be read.
+  void addBroken(std::initializer_list<Field> fields, std::string text) {
+    const auto unread = [this](Field field) {
+      return std::find(unread_.begin(), unread_.end(), field) != unread_.end();
+    };
+    if (std::none_of(fields.begin(), fields.end(), unread)) add(std::move(text));
+  }
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw LimitsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<Field> unread_;
+};
+
+// Adds every rule broken to `problems`. A rule on one field alone names no fields: a field that was
+// not read holds its default, and the defaults keep the rules.
+void FindBrokenRules(const Limits& l, Problems& problems) {
   const std::uint64_t list = ListReplyWords(l.maxEntries, l.maxTotalIdBytes);
   if (list > l.maxMessageWords()) {
-    throw LimitsError("MONREGD_MAX_ENTRIES, MONREGD_MAX_TOTAL_ID_BYTES: a full registry's list would take " +
-                      Words(list) + ", more than a message may (" + Words(l.maxMessageWords()) + ")");
+    problems.addBroken({&Limits::maxEntries, &Limits::maxTotalIdBytes},
+                       "MONREGD_MAX_ENTRIES, MONREGD_MAX_TOTAL_ID_BYTES: a full registry's list would take " +
+                           Words(list) + ", more than a message may (" + Words(l.maxMessageWords()) + ")");
   }
   // At 0, Accounts::checkId() would let through nothing but an empty id.
-  if (l.maxIdBytes == 0) throw LimitsError("MONREGD_MAX_ID_BYTES: must be at least 1");
+  if (l.maxIdBytes == 0) problems.add("MONREGD_MAX_ID_BYTES: must be at least 1");
   // A Registration of another user watches its own id.
-  if (l.watchesPerUser == 0) throw LimitsError("MONREGD_USER_MAX_WATCHES: must be at least 1");
-  if (l.tlsHandshakesPerSource == 0) throw LimitsError("MONREGD_TLS_SOURCE_MAX_HANDSHAKES: must be at least 1");
+  if (l.watchesPerUser == 0) problems.add("MONREGD_USER_MAX_WATCHES: must be at least 1");
+  if (l.tlsHandshakesPerSource == 0) problems.add("MONREGD_TLS_SOURCE_MAX_HANDSHAKES: must be at least 1");
   if (l.tlsHandshakesPerSource > l.tlsHandshakes) {
-    throw LimitsError("MONREGD_TLS_SOURCE_MAX_HANDSHAKES: more than MONREGD_TLS_MAX_HANDSHAKES");
+    problems.addBroken({&Limits::tlsHandshakesPerSource, &Limits::tlsHandshakes},
+                       "MONREGD_TLS_SOURCE_MAX_HANDSHAKES: more than MONREGD_TLS_MAX_HANDSHAKES");
   }
   // Otherwise an id of allowed length could never be registered: with 1000 bytes per id and 500 in
   // total, an id of 600 passes the length check but not the totals.
   if (l.maxIdBytes > l.maxTotalIdBytes) {
-    throw LimitsError("MONREGD_MAX_ID_BYTES: more than MONREGD_MAX_TOTAL_ID_BYTES");
+    problems.addBroken({&Limits::maxIdBytes, &Limits::maxTotalIdBytes},
+                       "MONREGD_MAX_ID_BYTES: more than MONREGD_MAX_TOTAL_ID_BYTES");
   }
   if (l.maxIdBytes > l.idBytesPerUser) {
-    throw LimitsError("MONREGD_MAX_ID_BYTES: more than MONREGD_USER_MAX_ID_BYTES");
+    problems.addBroken({&Limits::maxIdBytes, &Limits::idBytesPerUser},
+                       "MONREGD_MAX_ID_BYTES: more than MONREGD_USER_MAX_ID_BYTES");
   }
   // Words to bytes. With the next check this gives an order: a full list fits a user's share, and
   // that share fits the total.
-  if (list * 8 > l.bytesPerUser) {
-    throw LimitsError("MONREGD_USER_MAX_BYTES: less than a full registry's list takes (" + Words(list) +
-                      "); raise it or lower MONREGD_MAX_ENTRIES, MONREGD_MAX_TOTAL_ID_BYTES");
-  }
-  if (l.bytesPerUser > l.maxHeldBytes) throw LimitsError("MONREGD_USER_MAX_BYTES: more than MONREGD_MAX_BYTES");
-  if (l.metricsConnectionsPerUser == 0) throw LimitsError("MONREGD_METRICS_USER_MAX_CONNECTIONS: must be at least 1");
+  // Judged only for a list that fits a message: no budget would cure one that does not.
+  if (list <= l.maxMessageWords() && list * 8 > l.bytesPerUser) {
+    problems.addBroken({&Limits::maxEntries, &Limits::maxTotalIdBytes, &Limits::bytesPerUser},
+                       "MONREGD_USER_MAX_BYTES: less than a full registry's list takes (" + Words(list) +
+                           "); raise it or lower MONREGD_MAX_ENTRIES, MONREGD_MAX_TOTAL_ID_BYTES");
+  }
+  if (l.bytesPerUser > l.maxHeldBytes) {
+    problems.addBroken({&Limits::bytesPerUser, &Limits::maxHeldBytes},
+                       "MONREGD_USER_MAX_BYTES: more than MONREGD_MAX_BYTES");
+  }
+  if (l.metricsConnectionsPerUser == 0) problems.add("MONREGD_METRICS_USER_MAX_CONNECTIONS: must be at least 1");
   if (l.metricsConnectionsPerUser > l.maxMetricsConnections) {
-    throw LimitsError("MONREGD_METRICS_USER_MAX_CONNECTIONS: more than MONREGD_METRICS_MAX_CONNECTIONS");
-  }
-  if (l.metricsWriteTimeoutMs == 0) throw LimitsError("MONREGD_METRICS_WRITE_TIMEOUT_MS: must be at least 1");
+    problems.addBroken({&Limits::metricsConnectionsPerUser, &Limits::maxMetricsConnections},
+                       "MONREGD_METRICS_USER_MAX_CONNECTIONS: more than MONREGD_METRICS_MAX_CONNECTIONS");
+  }
+  if (l.metricsWriteTimeoutMs == 0) problems.add("MONREGD_METRICS_WRITE_TIMEOUT_MS: must be at least 1");
   // Fixed at build time; checked here for completeness.
-  if (l.maxMessageWords() * 8 > l.maxQueuedBytes()) throw LimitsError("reply queue smaller than the largest reply");
+  if (l.maxMessageWords() * 8 > l.maxQueuedBytes()) problems.add("reply queue smaller than the largest reply");
+}
+
+}  // namespace
+
+void Check(const Limits& l) {
+  Problems problems;
+  FindBrokenRules(l, problems);
+  problems.throwIfAny();
 }
 
 Limits LimitsFromEnvironment(const std::function<const char*(const char*)>& getenv) {
   Limits limits;
+  Problems problems;
   for (const Setting& setting : kSettings) {
     const char* text = getenv(setting.variable);
     // Unset and empty both keep the default, so a line such as "MONREGD_MAX_BYTES=" is no error.
     if (text == nullptr || *text == '\0') continue;
-    limits.*setting.field = Number(setting.variable, text);
+    if (const std::optional<std::uint64_t> value = Number(text)) {
+      limits.*setting.field = *value;
+    } else {
+      problems.addUnread(setting.field, std::string(setting.variable) + ": not a number: " + text);
+    }
   }
   if (const char* text = getenv(kRootExempt); text != nullptr && *text != '\0') {
     const std::string_view value(text);
-    if (value != "0" && value != "1") throw LimitsError(std::string(kRootExempt) + ": not 0 or 1: " + text);
+    if (value != "0" && value != "1") problems.add(std::string(kRootExempt) + ": not 0 or 1: " + text);
     limits.rootExempt = value == "1";
   }
   // Checked only once everything is read, since the rules compare settings with one another and a
   // half-read set could break one that the full set keeps.
-  Check(limits);
+  FindBrokenRules(limits, problems);
+  problems.throwIfAny();
   return limits;
 }
 
